Rotated and colour-keyed stretched sprites are put onto the frame as pictures covering their whole destination rectangle, even when most of that is blank: a long thin texture turned on its side, or a frame with wide empty margins. The pending copies then carry many pixels that draw nothing. A picture that ends up not being used also holds its memory until the next reset, which brings forward the point where everything pending must be copied early. Pending copies should cover just the area with something to draw, unused picture memory should be available again at once, and the drawn frame must stay identical.

Both PutStretched and PutRotated finish the same way today: they hand the complete picture, c.picture with pitch c.pitch, to plat::SurfacePictures::Put for the full dst. For an opaque picture that is right, because every pixel has to land. For a keyed one it is wasteful, because the pixels of value 0 are left out by the copy anyway, yet their rows and columns still belong to the pending copy and are tested when it is made.

Blank area is normal for these pictures. The rotation is drawn into a part that is measured in texture pixels, and whatever it does not reach stays 0. A texture much wider than it is high, turned by 90 degrees, fills only a narrow column in the middle of its own rectangle. Stretched sprites have the same trouble whenever their frame has an empty margin.

The second weakness is memory. Take hands out bytes that stay taken until the next Reset, and nothing returns them earlier. PutRotated takes its memory, draws the rotation and only then asks KeyedAsRotated whether a keyed copy would be faithful. When the answer is no it returns false, the caller draws the sprite straight into the target, and the picture's bytes stay occupied although no pending copy will ever read them. The same happens when Put returns false.

That matters because of the limits on the chunks: 16 of them at 256 * 1024 bytes each, beyond which the pending copies are made and the chunks are taken from the start again. Those early copies are what the pictures exist to avoid, so bytes held for nothing work directly against the purpose.

Take a 64 by 64 sprite at 32 bits that holds one pixel of value 0xFF000000, assuming the key mask covers just the three colour channels. Its picture is 64 * 64 * 4 = 16384 bytes, so a chunk holds 16 of them and all the chunks hold 256. Today each such sprite is rejected after its rotation and used_ stays 16384 higher, so the 257th in one frame forces the pending copies out with no picture having been put. With the new lines KeepOfLast(0) sets used_ back to where that picture began, and the next sprite gets the same bytes.

For the blank area I want the smallest rectangle that holds every non-zero pixel, and PartToPut finds it. It skips blank rows from the top and from the bottom, then walks the remaining rows and narrows the left and right bounds. Each row is searched only up to the left bound found so far and from the right bound onwards, so a picture that fills its rectangle costs its first and last row and little more than the edge pixels of the others. AllZero looks at every byte of a row without stopping early, so that the compiler can use vectors for the rows that really are blank.

Take a keyed stretched picture of 100 by 40 pixels at 32 bits, put onto {200, 100, 300, 140}, with non-zero pixels in columns 30 to 49 of rows 10 to 19. Today Put gets the whole rectangle, 4000 pixels, and the picture occupies 16000 bytes. With the new lines the part is {30, 10, 50, 20}, Put gets {230, 110, 250, 120} with a pointer 10 * 400 + 30 * 4 = 4120 bytes into the picture, and the copy covers 200 pixels. The pitch stays 400, since the rows do not move.

The memory kept in that example is part.bottom * c.pitch, which is 8000 bytes, so the blank rows below the part are free for the next picture. The blank rows above it stay taken. I could move the part to the front of the allocation to win those back too, but that means copying every kept row once more, and the gain is only a later exhaustion of the chunks. Giving back the tail costs a single assignment.

I test for the value 0 and not for the masked value. A pixel with bits only outside the mask then counts as something to draw. For a stretched picture that is merely cautious: the part may be slightly larger than needed, and the keyed copy still leaves such a pixel out. For a rotated picture it is required, because KeyedAsRotated has to see exactly those pixels to reject the picture. Cutting by the masked value could hide one outside the part and lose a pixel that the rotation draws.

For the same reason KeyedAsRotated can run on the part alone. Everything outside it is 0, and a 0 is left out by the rotation and by the keyed copy alike, so no disagreement can lie there. The function already takes a pointer, a pitch and a size, so its signature fits as it is and the check has fewer pixels to read.

A keyed picture can also be blank throughout, for instance when a clipped part shows only the empty corner of a rotated texture. Then no copy is needed. PutPart gives all the memory back and returns true, which agrees with the declared meaning of the result: the picture was put, or it needed no copy. Returning false would send the caller off to draw nothing the slow way. PartToPut returns an empty RECT here, so that no pointer is formed past the picture.

Giving memory back is safe only while no pending copy reads it. KeepOfLast therefore touches only the bytes of the latest Take, and it is called after Put has answered or when Put is not reached at all. If Put succeeds, all rows up to the end of the part stay taken, which covers every byte the copy can read. The kept size goes through the same Rounded as Take, so the next picture still starts on a 64-byte boundary.

I considered finding the bounds before drawing, from the angle and the texture size for a rotation. That would save clearing the blank area, but it would repeat the mapping of RotateTextureSpans and its rounding, and it would miss margins inside the texture itself. Looking at the finished picture works for both kinds of sprite and cannot disagree with what was drawn. An opaque picture skips the search and is put whole, as it is now.

A test should compare the target after pictures with the same sprites drawn straight, at 15, 16, 24 and 32 bits: a thin texture at 90 degrees, content touching a single edge, one lone pixel in a corner, and a fully blank texture, for which PutRotated and PutStretched with the key both return true and leave the target alone. The 24-bit case deserves care, since BlankAfter has to round a partly non-zero pixel of three bytes up to a whole one. Another case should rotate several hundred sprites holding a pixel with bits outside the mask between ordinary ones, and check that the ordinary ones still come out right while memory is being reused.

@@ -1,5 +1,7 @@
 // Pictures of rotated and stretched textures, in memory that stays put until the frame's copies
-// are made: chunks taken in turn and given out again only after everything pending is copied.
+// are made: chunks taken in turn and given out again only after everything pending is copied,
+// but for bytes that no copy waits for, which are given out again at once. A keyed picture is
+// put without the blank rows and columns around what it draws.
 #include "engine/textures/texture_pictures.h"
 
 #include <cstring>
@@ -19,6 +21,9 @@
 // Beyond this much memory the pending copies are made and the chunks taken from the start again.
 constexpr size_t kMaxChunks = 16;
 constexpr size_t kAlignBytes = 64;
+
+// n bytes made up to whole alignment units, so that the next picture starts on one.
+constexpr size_t Rounded(size_t n) { return (n + kAlignBytes - 1) & ~(kAlignBytes - 1); }
 
 class Memory {
 public:
@@ -28,10 +33,14 @@
     used_ = 0;
   }
   bool allowed = false;
-  // n bytes that nothing else is given until the next Reset, or null.
+  // Of the bytes the last successful Take gave, the first n stay taken (0: none of them) and the
+  // rest are given out again. No pending copy may read the rest.
+  void KeepOfLast(size_t n) { used_ = last_ + Rounded(n); }
+  // n bytes that nothing else is given until the next Reset, unless KeepOfLast gives them back;
+  // or null.
   uint8_t* Take(size_t n) {
     if (n == 0 || n > kChunkBytes) return nullptr;
-    n = (n + kAlignBytes - 1) & ~(kAlignBytes - 1);
+    n = Rounded(n);
     if (chunk_ < chunks_.size() && used_ + n <= kChunkBytes) return Give(n);
     if (chunk_ < chunks_.size()) ++chunk_;
     used_ = 0;
@@ -52,11 +61,13 @@
     uint8_t* base = chunks_[chunk_].get();
     base += (kAlignBytes - reinterpret_cast<uintptr_t>(base) % kAlignBytes) % kAlignBytes;
     uint8_t* at = base + used_;
+    last_ = used_;
     used_ += n;
     return at;
   }
   std::vector<std::unique_ptr<uint8_t[]>> chunks_;
   size_t chunk_ = 0, used_ = 0;
+  size_t last_ = 0;  // where in the chunk the bytes last taken start
 };
 
 // Engine drawing is done on the main thread only.
@@ -81,7 +92,8 @@
 // A keyed copy leaves out the pixels whose masked value is 0; the rotation leaves out only those
 // of value 0. True when no pixel of the picture tells the two apart (bits outside the mask set,
 // none inside), so that the keyed copy draws what the rotation would. Only 15- and 32-bit
-// pixels have bits outside the mask.
+// pixels have bits outside the mask. Asked of the part of a picture that is put: the pixels
+// around it are 0, which both leave out.
 bool KeyedAsRotated(const uint8_t* p, long pitch, long w, long h, int bytes, uint32_t keyMask) {
   const uint32_t all = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
   if ((keyMask & all) == all) return true;
@@ -115,6 +127,64 @@
   return c->picture != nullptr;
 }
 
+// Whether n bytes are all 0. Each one is looked at, so that the loop runs in vectors.
+bool AllZero(const uint8_t* at, long n) {
+  uint8_t any = 0;
+  for (long i = 0; i < n; ++i) any |= at[i];
+  return any == 0;
+}
+
+// How many of the n pixels at row come before the first that is not 0; n when all are 0.
+long BlankBefore(const uint8_t* row, long n, int bytes) {
+  const long size = n * bytes;
+  long at = 0;
+  while (at < size && row[at] == 0) ++at;
+  return at / bytes;
+}
+
+// How many of the n pixels at row come after the last that is not 0; n when all are 0.
+long BlankAfter(const uint8_t* row, long n, int bytes) {
+  long end = n * bytes;
+  while (end > 0 && row[end - 1] == 0) --end;
+  return n - (end + bytes - 1) / bytes;
+}
+
+// The part of the picture, in its own pixels, that a copy of it has to cover: all of it, or
+// keyed the smallest rectangle around the pixels that are not 0 (an empty one when all are 0).
+RECT PartToPut(const Canvas& c, bool keyed) {
+  if (!keyed) return RECT{0, 0, c.width, c.height};
+  long top = 0, bottom = c.height;
+  while (top < bottom && AllZero(c.picture + top * c.pitch, c.pitch)) ++top;
+  while (top < bottom && AllZero(c.picture + (bottom - 1) * c.pitch, c.pitch)) --bottom;
+  if (top == bottom) return RECT{};
+  // Each row is searched only outside the columns already known to be needed.
+  long left = c.width, right = 0;
+  for (long y = top; y < bottom; ++y) {
+    const uint8_t* row = c.picture + y * c.pitch;
+    left = BlankBefore(row, left, c.bytes);
+    right = c.width - BlankAfter(row + right * c.bytes, c.width - right, c.bytes);
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// The top-left pixel of a part of the picture.
+const uint8_t* At(const Canvas& c, const RECT& part) {
+  return c.picture + part.top * c.pitch + part.left * c.bytes;
+}
+
+// Puts the part of the picture where it belongs in dst (an empty part needs no copy), and gives
+// back the picture's memory that no copy waits for.
+bool PutPart(plat::Surface& target, const RECT& dst, const Canvas& c, const RECT& part, bool keyed) {
+  if (part.top == part.bottom) {
+    Pictures().KeepOfLast(0);
+    return true;
+  }
+  const RECT onto{dst.left + part.left, dst.top + part.top, dst.left + part.right, dst.top + part.bottom};
+  const bool put = plat::SurfacePictures::Put(target, onto, At(c, part), c.pitch, keyed);
+  Pictures().KeepOfLast(put ? static_cast<size_t>(part.bottom * c.pitch) : 0);
+  return put;
+}
+
 }  // namespace
 
 void Reset() {
@@ -131,7 +201,7 @@
   plat::rows::StretchNearest(c.picture, c.pitch, static_cast<int>(c.width), static_cast<int>(c.height), c.from,
                              c.fromPitch, static_cast<int>(src.right - src.left),
                              static_cast<int>(src.bottom - src.top), c.bytes);
-  return plat::SurfacePictures::Put(target, dst, c.picture, c.pitch, keyed);
+  return PutPart(target, dst, c, PartToPut(c, keyed), keyed);
 }
 
 bool PutRotated(plat::Surface& target, const RECT& dst, plat::Surface& source, const RECT& frame,
@@ -139,7 +209,8 @@
   Canvas c;
   if (source.Format().bitsPerPixel != target.Format().bitsPerPixel || !Open(target, dst, source, frame, &c))
     return false;
-  // What the rotation leaves out stays 0, which a keyed copy leaves out too.
+  // What the rotation leaves out stays 0, which a keyed copy leaves out too; blank rows and
+  // columns at the edges are not even put.
   const bool keyed = job.colourKey || job.depth == 24;
   if (keyed) std::memset(c.picture, 0, static_cast<size_t>(c.pitch * c.height));
   job.source = c.from;
@@ -147,9 +218,13 @@
   job.dest = c.picture;
   job.destPitch = c.pitch;
   texrotate::RotateTextureSpans(job);
-  if (keyed && !KeyedAsRotated(c.picture, c.pitch, c.width, c.height, c.bytes, plat::ColourKeyMask(target.Format())))
+  const RECT part = PartToPut(c, keyed);
+  if (keyed && !KeyedAsRotated(At(c, part), c.pitch, part.right - part.left, part.bottom - part.top, c.bytes,
+                               plat::ColourKeyMask(target.Format()))) {
+    Pictures().KeepOfLast(0);  // drawn straight instead: nothing waits for this picture
     return false;
-  return plat::SurfacePictures::Put(target, dst, c.picture, c.pitch, keyed);
+  }
+  return PutPart(target, dst, c, part, keyed);
 }
 
 }  // namespace texpictures
